The tests for the toolbar's button look and texts leave parts of the documented behaviour unchecked. The checkedHovered and line colours are not examined, although a comment claims that every face is. Words of the ground's own colour are tried on white but not on black. The caption table never goes through a tool's values, and the tip cases share one mutable value, so the first failure hides the rest. Please cover these colours, the black ground, and captions and tips in both the marked and the literal reading, with tip cases that fail separately. The existing expectations must stay.

ToolLook.h makes two kinds of promise: how the colours of a button relate to the ground, and what texts stand on the button. The tests exercise both, but unevenly. I want to close the gaps where the header or an existing check already settles the expected result, without inventing thresholds that nothing states.

The colour side starts with a misleading comment. The line in inks() says "On every face as well, and the states can be told apart", but the loop below it runs over look.hovered and look.checked only. A pressed face does appear further down, compared with the hovered one. checkedHovered and line have no check at all, so a wrong colour in either would pass unnoticed.

The obvious repair is to put all four faces into that loop and demand a contrast of 3. I decide against it. The ink is white on chrome, and each stronger veil of white brings the face closer to the ink. Whether the pressed and checked-hovered faces still reach 3 there depends on their alpha values, which the header does not state. The comment above the loop names only the hovered and checked faces, so the stricter demand would be a new rule. I correct the misleading comment instead.

What the header does state is that faces and lines are veils of the ink, to be painted over the ground. That can be tested directly. For hovered, pressed, checked, checkedHovered, outline and line, the red, green and blue parts must equal those of the ink, and only the alpha may differ. QColor::rgb() suits this, because it returns the colour as if it were opaque, so comparing veil.rgb() with look.ink.rgb() ignores the alpha.

Equal colour parts are not sufficient, because a fully transparent veil would also have them. I therefore also require each veil, laid over the ground with over(), to have a contrast greater than 1 with the bare ground. The contrast function gives 1 for identical colours, so this bound says only that something is visible. The stronger limits, above 1.1 for hovered and above 2 for outline, stay as they are.

The inks_data table tests words of the ground's colour on white, where the expected ink is (24, 28, 32). The opposite case, black words on a black ground, is missing. It matters because the fallback chooses the better of white and near black, and a single row cannot show that the choice depends on the ground. On black, white reaches a contrast of 21 while near black is almost invisible, so the expected ink is white. The comment above the table says that words the same as the ground give (24, 28, 32). That stops being true with the new row, so it has to say which ink belongs to which ground.

On the text side, captions() passes each caption to the QString overload of plainCaption and stops there. A button does not start from a bare string, though. It starts from ToolValues, where literalCaption decides whether an ampersand is a mark or a character. The overload for ToolValues, markedCaption and tipOf all depend on that flag, so the same table can serve them in both readings.

Take the caption "&&&x". At present the table checks one result for it, "&x". With the wider test, a tool with that caption and literalCaption false must also give "&x" from plainCaption and tipOf, while markedCaption must return "&&&x" unchanged. With literalCaption true, plainCaption and tipOf must both return "&&&x". None of these rows contains markup or a separate tool tip, so the tip is simply the readable caption.

For the menu form of a literal caption I considered a third column with the ampersands doubled. A round trip says more about the purpose: once the marks in markedCaption are read by plainCaption, the result must be the caption as written. A caption "&&" shows why this is a real check. If markedCaption returned it unchanged, the round trip would give "&" and fail. With each ampersand doubled it becomes "&&&&", which reads as "&&". I add "&&" and "Cats &&&& Dogs" as rows, because consecutive literal ampersands are where a mistake in pairing would show.

The row for the empty caption currently has an empty name, as its comment admits. Each row now runs through several functions, so a failure should say which caption caused it. I name that row "no caption" and leave every other row named after its caption. The caption data stays the same, and the comment has to follow.

The tips() function builds one ToolValues, changes its toolTip step by step and compares after each step. A failed QCOMPARE returns from the function, so if the first comparison fails, the later ones are never reached. Separate rows solve this and make the combinations easy to see. The three existing text expectations keep their values: "&Save" alone gives "Save", a tool tip equal to that caption also gives "Save", and "Save R&D" remains as it is.

The additional tip rows cover the literal reading and a missing caption. For a literal caption "R&D", the tip is "R&D" both without a tool tip and with one that repeats the caption, so an implementation that strips the ampersand in either case gives "RD" and fails. A different tool tip, "Save R&D", wins over the literal caption, and it also stands when the tool has no caption at all.

Markup stays outside the table, because the existing check asks only that the tip contains the escaped text, not that it equals a particular string. I keep that looser form, since the exact wrapping is not promised. The header says that the tip is plain text whatever it spells, and it names the caption as one of its sources. I therefore add the same check for a literal caption "<b>Save</b>" without a tool tip.

A small helper in the anonymous namespace builds the values from a caption, its reading and an optional tool tip, so that captions(), tips() and the markup test do not repeat the same assignments. Everything else remains at the defaults of ToolValues. The new expectations rest on the header's wording and on the rules that the present checks already establish, so I expect them to hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -32,6 +32,16 @@
                             mix(veil.blueF(), ground.blueF()));
 }
 
+// toolOf gives the values of a tool of which only the caption, its reading and the tool tip are set.
+ToolValues toolOf(const QString& caption, bool literal, const QString& toolTip = QString())
+{
+    ToolValues values;
+    values.caption = caption;
+    values.literalCaption = literal;
+    values.toolTip = toolTip;
+    return values;
+}
+
 } // namespace
 
 class TestToolLook : public QObject
@@ -41,7 +51,8 @@
   private Q_SLOTS:
     // Each row gives a ground, the desktop's text colour and the ink expected from toolLook. Words
     // that stand out are kept. On chrome the ink is white whatever the words. Words the same as
-    // the ground give (24, 28, 32). Words too close to a middle grey give white.
+    // the ground give (24, 28, 32) on white, and white on black. Words too close to a middle grey
+    // give white.
     void inks_data()
     {
         QTest::addColumn<QColor>("ground");
@@ -55,6 +66,7 @@
         QTest::newRow("dark desktop") << QColor(45, 45, 48) << QColor(235, 235, 235) << QColor(235, 235, 235);
         QTest::newRow("own colours") << black << QColor(Qt::yellow) << QColor(Qt::yellow);
         QTest::newRow("words of the ground's colour") << white << white << QColor(24, 28, 32);
+        QTest::newRow("words of a black ground's colour") << black << black << white;
         QTest::newRow("middle grey") << QColor(110, 110, 110) << QColor(120, 120, 120) << white;
     }
 
@@ -66,7 +78,7 @@
         QTEST(look.ink, "ink");
         // The ink must reach 4.5 on the bare ground and 3 on the hovered and checked faces.
         QVERIFY(contrast(look.ink, ground) >= 4.5);
-        // On every face as well, and the states can be told apart.
+        // Only these two faces are held to 3. The other states are checked further down.
         for (const QColor& face : {look.hovered, look.checked})
             QVERIFY(contrast(look.ink, over(face, ground)) >= 3);
         // The hovered face must show against the ground, and the pressed face against the hovered
@@ -74,6 +86,13 @@
         QVERIFY(contrast(over(look.hovered, ground), ground) > 1.1);
         QVERIFY(contrast(over(look.pressed, ground), over(look.hovered, ground)) > 1.05);
         QVERIFY(contrast(over(look.outline, ground), ground) > 2);
+        // Every face and line is a veil of the ink: the same colour but for the alpha. Each one
+        // must show on the ground.
+        for (const QColor& veil : {look.hovered, look.pressed, look.checked, look.checkedHovered,
+                                   look.outline, look.line}) {
+            QCOMPARE(veil.rgb(), look.ink.rgb());
+            QVERIFY(contrast(over(veil, ground), ground) > 1);
+        }
         const double disabled = contrast(over(look.disabledInk, ground), ground);
         QVERIFY(disabled > 1.7 && disabled < contrast(look.ink, ground));
     }
@@ -82,9 +101,10 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("plain");
-        // Each row is named after its caption, so the first row has an empty name.
+        // Each row is named after its caption, except that the empty one is called "no caption".
         const auto row = [](const char* caption, const char* plain) {
-            QTest::newRow(caption) << QString::fromLatin1(caption) << QString::fromLatin1(plain);
+            QTest::newRow(*caption ? caption : "no caption")
+                << QString::fromLatin1(caption) << QString::fromLatin1(plain);
         };
         row("", "");
         row("Save", "Save");
@@ -93,6 +113,8 @@
         row("Sa&ve", "Save");
         // && stands for one literal &.
         row("Cats && Dogs", "Cats & Dogs");
+        row("&&", "&");
+        row("Cats &&&& Dogs", "Cats && Dogs");
         // "&&&x" is read as && (a literal &) followed by &x (marking x), giving "&x".
         row("&&&x", "&x");
         // A trailing & has nothing to mark and is dropped.
@@ -103,6 +125,16 @@
     {
         QFETCH(QString, caption);
         QTEST(plainCaption(caption), "plain");
+        // As the caption of a tool it reads the same, also in the tip. A menu gets it unchanged.
+        const ToolValues marked = toolOf(caption, false);
+        QTEST(plainCaption(marked), "plain");
+        QTEST(tipOf(marked), "plain");
+        QCOMPARE(markedCaption(marked), caption);
+        // Taken literally it keeps every &, even after the marks of its menu form are read.
+        const ToolValues literal = toolOf(caption, true);
+        QCOMPARE(plainCaption(literal), caption);
+        QCOMPARE(tipOf(literal), caption);
+        QCOMPARE(plainCaption(markedCaption(literal)), caption);
     }
 
     void literalCaptions()
@@ -121,22 +153,46 @@
         QCOMPARE(tipOf(values), values.caption);
     }
 
-    void tips()
-    {
-        ToolValues values;
-        values.caption = QStringLiteral("&Save");
+    void tips_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("literal");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("tip");
+        const QString marked = QStringLiteral("&Save");
+        const QString plain = QStringLiteral("Save");
+        const QString name = QStringLiteral("R&D");
+        const QString own = QStringLiteral("Save R&D");
         // Without a tool tip of its own, the tip is the caption without its mnemonic.
-        QCOMPARE(tipOf(values), QStringLiteral("Save"));
-        values.toolTip = values.caption;
+        QTest::newRow("marked, no tool tip") << marked << false << QString() << plain;
         // A tool tip equal to the caption is treated like the caption, so its mnemonic is dropped
         // too.
-        QCOMPARE(tipOf(values), QStringLiteral("Save"));
-        values.toolTip = QStringLiteral("Save R&D");
+        QTest::newRow("marked, caption repeated") << marked << false << marked << plain;
         // A tool tip different from the caption keeps its ampersands.
-        QCOMPARE(tipOf(values), QStringLiteral("Save R&D"));
-        values.toolTip = QStringLiteral("<b>Save</b>");
+        QTest::newRow("marked, own tool tip") << marked << false << own << own;
+        // A literal caption has no mnemonic to drop.
+        QTest::newRow("literal, no tool tip") << name << true << QString() << name;
+        QTest::newRow("literal, caption repeated") << name << true << name << name;
+        QTest::newRow("literal, own tool tip") << name << true << own << own;
+        QTest::newRow("no caption, own tool tip") << QString() << false << own << own;
+    }
+
+    void tips()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, literal);
+        QFETCH(QString, toolTip);
+        QTEST(tipOf(toolOf(caption, literal, toolTip)), "tip");
+    }
+
+    void markupInTips()
+    {
+        const QString markup = QStringLiteral("<b>Save</b>");
+        const QString escaped = QStringLiteral("&lt;b&gt;Save");
         // Markup in a tool tip is escaped, so it shows as text.
-        QVERIFY(tipOf(values).contains(QStringLiteral("&lt;b&gt;Save")));
+        QVERIFY(tipOf(toolOf(QStringLiteral("&Save"), false, markup)).contains(escaped));
+        // The same goes for a caption that serves as the tip.
+        QVERIFY(tipOf(toolOf(markup, true)).contains(escaped));
     }
 };
 
